When the data folder cannot be made or written, the description meant for the log is too thin to act on. It does not say which values XDG_DATA_HOME and HOME hold, what stands where a folder should be, or where a broken link points. For "Permission denied" it gives neither the owner and mode of the place nor the user the program runs as. Please have the description carry those facts, so that the log alone is enough to find the cause. The present wording should stay at the start of each message, and the fault's kind, path and error should keep their meaning.

`DataDirFault::Describe` is the text that ends up in the log when the program cannot make or write its data folder. Today it has three shapes: a fixed sentence for `kNoHome`, the path plus " is not a folder" for `kNotAFolder`, and the path plus the `strerror` text for `kFolder` and `kDatabase`. Each is correct, but each stops before the fact that would let someone repair the situation, and whoever reads a log often has no access to the machine it came from.

The `kNoHome` sentence is the vaguest. `DataHome` accepts absolute paths only, so with XDG_DATA_HOME set to `data` and HOME unset, the log says "neither XDG_DATA_HOME nor HOME names a folder". The user knows that XDG_DATA_HOME is set and may well have a folder called `data`, so the message looks wrong to them. With the new text, the same sentence is followed by `(XDG_DATA_HOME is "data", HOME is not set; only an absolute path counts)`, which shows both the value and the rule it fails.

`kNotAFolder` hides a different distinction. `MakeUserDataDir` reports it when `mkdir` answers `EEXIST` and `IsFolder` then says no. Because `stat` follows links, that covers a regular file in the way as well as a link whose target is missing. Suppose `/home/u/.local/share` is a link to `/mnt/disk/share` and the disk is not mounted. The log says "/home/u/.local/share is not a folder", although what is really missing is the disk. The new message goes on with "(it is a link to /mnt/disk/share: No such file or directory)". For a plain file it goes on with "(it is a file)".

The permission case is probably the most common in practice: a program is started once as root and leaves files behind that the normal user cannot write. For a `data.db` owned by root with mode 0644, the present text is its path and "Permission denied". The new text adds that the file is owned by user 0, group 0, mode 0644, and that this process runs as user 1000, group 1000, if those are the ids. I use the effective ids because `UserDataDirWritable` asks `faccessat` with `AT_EACCESS`, so those are the ids the refusal was decided on.

The path in the fault is not always the place that refused. When `mkdir` fails with `EACCES`, the named folder usually does not exist yet, and the folder above it is the one lacking write or search permission. So `PermissionText` tries `stat` on the path and climbs one level at a time until `stat` succeeds. This also gives the right answer when a folder higher up may not be searched: everything below it fails to look up, and the first path that can be looked up is the folder that blocks. The text names that place explicitly, so the reader does not attribute the owner and mode to the wrong path.

Links need care in that climb. If the data folder is a link into a place that this process may not search, `stat` on the link fails, and climbing from there would describe the folder holding the link, which has nothing to do with the refusal. In that case `lstat` still succeeds and shows a link, so the function stops and reports the link, its target and the reason the target cannot be reached. A link that does resolve needs no special handling, because `stat` then gives the owner and mode of the target, which are the ones that count.

I add the owner and mode only when the error is `EACCES`. For a read-only file system or a full disk, the permission bits explain nothing, and printing them would send the reader in the wrong direction. Those messages therefore stay exactly as they are. Even for `EACCES` the text states facts and draws no conclusion, since an access control list or a security module can refuse where the mode bits look fine.

The other obvious design is to collect these facts at the moment of failure and store them in the fault. That needs another field in `DataDirFault`, and the struct belongs to the header, which I want to leave alone. Putting the extra words into `path` would be worse, because `path` is documented as a plain path without a trailing slash and callers are entitled to use it as one. So `Describe` looks things up when it is called. The main window logs the description right after the failed call, so the gap is small, and the comment at the top of the file says that the lookup happens at that point.

Looking things up later means that the world may have changed in between, and the text must not contradict itself when it has. If a folder stands at the path by then, or nothing does, `StandingText` returns an empty string and the message falls back to today's wording. `VariableText` quotes whatever value is there now and does not call it relative, so it stays true even if the variable has changed. A fault with an empty path and `EACCES` also ends cleanly, because the climb stops when no slash is left.

Since the explanation now depends on `error` being exactly `EACCES`, I also want that number to be reliable. In the `refused` lambda, `errno` is read as the last member of the braced initialiser, after `WithoutTrailingSlashes(path)` has copied a string. An allocation is allowed to disturb `errno`, even if it rarely does. `MakeUserDataDir` already saves the number straight after the failing call, and I do the same here. `LinkText` follows the same rule before it builds its own string.

Compatibility is mostly a matter of adding to the end. Every message starts with the words it has today, and the extra detail follows in brackets, so the existing test that the description begins with the named path still holds. The header describes the text as the path and the system's words, which remains the leading part. User and group ids are printed as numbers, which avoids a lookup in the user database in the middle of reporting a failure. Both functions return the same results as before and fill the fault with the same kind and path.

Tests should pin down the new parts one by one. With a relative XDG_DATA_HOME and no HOME, the description should contain the quoted value and "HOME is not set". With a regular file where a folder belongs, it should contain "it is a file", and with a dangling link it should contain the link's target. For permissions, a folder of mode 0500 should yield "mode 0500" and the effective user id. That last test has to be skipped for root, whom the mode bits do not stop. An unsearchable folder two levels above the data folder is worth its own test, because only the climb names it.

@@ -3,15 +3,18 @@
  * written. The folder's path comes from DataHome through UserDataDir and is not cached, so a call
  * sees the environment as it is then. MakeUserDataDir and UserDataDirWritable share the optional
  * DataDirFault, which they fill only when returning false. The writability test creates nothing,
- * so the folder has to exist before it can succeed.
+ * so the folder has to exist before it can succeed. DataDirFault::Describe looks at the environment
+ * and the file system again to explain the fault, so it is best called right after the failure.
  */
 #include "foundation/dirs/UserDataDir.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,63 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The detail as it follows a message, or "" when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What an environment variable holds: HOME is not set, or HOME is "data".
+std::string VariableText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + " is \"" + value + "\"" : name + " is not set";
+}
+
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    return S_ISREG(mode) ? "a file" : "a device, pipe or socket";
+}
+
+// Where the link at path points, and what is there or why that cannot be looked up.
+std::string LinkText(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "a link";
+    struct stat info;
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const std::string text = "a link to " + std::string(target, static_cast<size_t>(length));
+    return error ? text + ": " + std::strerror(error) : text + ", " + KindText(info.st_mode);
+}
+
+// What stands at path instead of a folder; "" when a folder or nothing is there by now.
+std::string StandingText(const std::string& path) {
+    struct stat info;
+    if (IsFolder(path) || lstat(path.c_str(), &info) != 0)
+        return std::string();
+    return "it is " + (S_ISLNK(info.st_mode) ? LinkText(path) : std::string(KindText(info.st_mode)));
+}
+
+// Owner and mode of the place that refused access to path, and the user who asked. When path
+// cannot be looked up, that place is the nearest folder above it that can.
+std::string PermissionText(std::string path) {
+    struct stat info;
+    while (stat(path.c_str(), &info) != 0) {
+        // The refusal lies beyond this link, not in the folders above it.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return path + " is " + LinkText(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            return std::string();
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path + " is owned by user " + std::to_string(info.st_uid) + ", group " +
+           std::to_string(info.st_gid) + ", mode " + mode + "; this process runs as user " +
+           std::to_string(geteuid()) + ", group " + std::to_string(getegid());
 }
 
 }  // namespace
@@ -57,14 +117,18 @@
 std::string DataDirFault::Describe() const {
     switch (kind) {
         case Kind::kNoHome:
-            return "neither XDG_DATA_HOME nor HOME names a folder";
+            return "neither XDG_DATA_HOME nor HOME names a folder" +
+                   InBrackets(VariableText("XDG_DATA_HOME") + ", " + VariableText("HOME") +
+                              "; only an absolute path counts");
         case Kind::kNotAFolder:
-            return path + " is not a folder";
+            return path + " is not a folder" + InBrackets(StandingText(path));
         case Kind::kFolder:
         case Kind::kDatabase:
             break;
     }
-    return path + ": " + std::strerror(error);
+    const std::string text = path + ": " + std::strerror(error);
+    // Owner and mode explain a lack of permission, but no other error.
+    return error == EACCES ? text + InBrackets(PermissionText(path)) : text;
 }
 
 bool MakeUserDataDir(DataDirFault* fault) {
@@ -90,7 +154,8 @@
         const int error = errno;
         if (error != EEXIST)
             return failed(DataDirFault::Kind::kFolder, folder, error);
-        // stat follows links, so a link to a folder is accepted here.
+        // stat follows links, so a link to a folder is accepted here. One that leads nowhere is
+        // not, and Describe tells where it points.
         if (!IsFolder(folder))
             return failed(DataDirFault::Kind::kNotAFolder, folder, 0);
     }
@@ -110,8 +175,10 @@
     const auto refused = [fault](DataDirFault::Kind kind, const std::string& path, int mode) {
         if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
             return false;
+        // Kept at once, because copying the path may overwrite errno.
+        const int error = errno;
         if (fault)
-            *fault = DataDirFault{kind, WithoutTrailingSlashes(path), errno};
+            *fault = DataDirFault{kind, WithoutTrailingSlashes(path), error};
         return true;
     };
     // Making a file in a folder takes both write and search permission on it.
